The bare recvfrom side of the datagram benchmarks hands its socket around awkwardly. Opening the bare receiver returns a raw descriptor and fills a caller-supplied socket address, from which both benchmarks use just the port. Each must convert that port from network order itself and close the receiving descriptor by hand at the end. We want the bare receiving socket to clean up after itself and give its port ready to send to, so that BareRecvfrom and DatagramPamVsBarePaired contain little besides what they measure. The timed work, the traffic and the benchmark names must stay as they are.

bareReceiver() has two results and delivers them by two different routes. The descriptor is the return value, while the bound address goes into the sockaddr_in that the caller declares and passes by pointer. Both BareRecvfrom and DatagramPamVsBarePaired therefore start with an uninitialised `a`, followed by the call that fills it. Neither benchmark wants an address: the one field they read is sin_port, and they read it only to tell sendBurst() where to send.

That field is in network order, so both callers wrap it in ntohs(). Suppose the kernel picks port 40000, which is 0x9C40. On a little-endian machine a.sin_port then reads as 0x409C, or 16540, and ntohs() turns it back into 40000. If a third benchmark forgot the conversion, it would send its burst to port 16540. The non-blocking loop would then spin without ever reaching kBurst, because a recvfrom() that finds nothing is simply tried again. With the conversion done once, where the socket is opened, the port a benchmark gets is already 40000.

The descriptor has a similar problem of ownership. It is opened inside a helper, and each benchmark has to remember close(fd) after its loop. Nothing leaks today, since both functions do reach that call. Still, an early return added between the opening and the end would leak the socket, and nothing in the int return type says that the caller owns it.

I make the bare receiver a small struct, BareReceiver, whose constructor does what the helper does: open the socket, bind it, ask for the bound address and enlarge the receive buffer. It keeps the descriptor and the host-order port as members, and its destructor closes the descriptor. The address becomes a local of the constructor, which is the only place that needs it. I delete copying, because two copies would both close the same descriptor number, and the second close could hit an unrelated descriptor that had since been given that number.

A smaller option is to keep the function and return a pair of descriptor and port. That removes the out-parameter and the repeated ntohs(), but the closing stays with the callers. Wrapping the socket in a Brio::FileDescriptor would handle the closing, but that is an entity which attaches to the thread's current activity manager. The bare side exists to be measured without that machinery, so a plain struct suits it better.

I also consider moving the receive loop into the struct, because the two benchmarks hold nearly the same one. I leave it where it is. Those loops are the timed work, and I would rather have them readable in full between the timing calls than behind a member function. Inside them only the spelling of the descriptor changes, from fd to bare.fd. At worst that is one load from the stack next to a system call, so I do not expect it to show in the figures.

The moment of closing shifts slightly. Today the receiving socket closes right after the sender, before the item count is set and, in the paired benchmark, before the medians are computed. With the destructor it closes when the function returns. Both points come after the last iteration, so no timed section covers the close, and the sender is still closed first. In the paired benchmark the receiver is declared after the drain, so it is destroyed before it and does not depend on it.

Nothing here calls for a new automated test, as the file is itself a measuring program. What should be checked is that BareRecvfrom and DatagramPamVsBarePaired still finish when run as root. Finishing at all shows that the port is right, since each iteration ends only after kBurst datagrams have arrived. The printed comparisons should keep their names, because the benchmark functions and their registration are untouched.

@@ -91,36 +91,41 @@
 BENCHMARK(DatagramPamReceive)->UseRealTime();
 
 // The bare peer's socket: non-blocking UDP on a loopback port of its own
-// (returned in `a`), with room for whole bursts.
-int bareReceiver(sockaddr_in* a) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  *a = loopbackPort(0);
-  bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a);
-  socklen_t len = sizeof *a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(a), &len);
-  bigReceiveBuffer(fd);
-  return fd;
-}
+// (`port`, in host order), with room for whole bursts. Closed with the struct.
+struct BareReceiver {
+  BareReceiver() {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackPort(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    bigReceiveBuffer(fd);
+  }
+  ~BareReceiver() { close(fd); }
+  BareReceiver(BareReceiver const&) = delete;
+  BareReceiver& operator=(BareReceiver const&) = delete;
+  int fd;
+  U16 port;
+};
 
 void BareRecvfrom(benchmark::State& state) {
   if (!enterPrivateNamespace()) return state.SkipWithError("needs root for a network namespace");
-  sockaddr_in a;
-  int fd = bareReceiver(&a);
+  BareReceiver bare;
   int sender = udpSender();
   char buf[1536];
   for (auto _ : state) {
     state.PauseTiming();
-    sendBurst(sender, ntohs(a.sin_port));
+    sendBurst(sender, bare.port);
     state.ResumeTiming();
     int received = 0;
     while (received < kBurst) {
       sockaddr_in from;
       socklen_t fromLen = sizeof from;
-      if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) >= 0) ++received;
+      if (recvfrom(bare.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) >= 0) ++received;
     }
   }
   close(sender);
-  close(fd);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BareRecvfrom)->UseRealTime();
@@ -142,8 +147,7 @@
   pam->enabledIs(true);
   bigReceiveBuffer(pam->socket()->descriptor());
   Drain drain(pam);
-  sockaddr_in a;
-  int fd = bareReceiver(&a);
+  BareReceiver bare;
   int sender = udpSender();
   char buf[1536];
   std::vector<double> pamNs, bareNs;
@@ -154,12 +158,12 @@
     auto t0 = Clock::now();
     while (drain.received < kBurst) am.runOnce(1);
     auto t1 = Clock::now();
-    sendBurst(sender, ntohs(a.sin_port));
+    sendBurst(sender, bare.port);
     auto t2 = Clock::now();
     for (int received = 0; received < kBurst;) {
       sockaddr_in from;
       socklen_t fromLen = sizeof from;
-      if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) >= 0) ++received;
+      if (recvfrom(bare.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) >= 0) ++received;
     }
     auto t3 = Clock::now();
     pamNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
@@ -167,7 +171,6 @@
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
   }
   close(sender);
-  close(fd);
   if (!pamNs.empty()) {
     pairedPamNs = medianOf(pamNs) / kBurst;
     pairedBareNs = medianOf(bareNs) / kBurst;
